A test module declared with a `#[path = "..."]` attribute is looked up under its module name, not under the file that the attribute names. With `#[cfg(test)] #[path = "mock_clock.rs"] mod clock;` the test mark goes to `clock.rs`, which may be production code, and `mock_clock.rs` is not recognised through this declaration. Test module lookup should follow the attribute as Rust does, for declarations at file level and inside inline modules, and for inline modules that carry the attribute themselves. A path that names no `.rs` file should mark nothing. Otherwise test and production code are confused.

`declared_tests` builds the location of a module from two things: the module directory `dir` and the item's `name`. It looks at the attributes once, through `marked_test`, and that function only asks whether one of them is `#[cfg(test)]`. A `#[path = "..."]` attribute is therefore collected and then ignored, although in Rust it replaces the name-based lookup completely.

This goes wrong in two ways at once. Take `src/lib.rs` with `#[cfg(not(test))] mod clock;` followed by `#[cfg(test)] #[path = "mock_clock.rs"] mod clock;`, a usual way to swap in a mock. The present lines give `src/clock` for the second declaration, so the production file `src/clock.rs` gets the test mark, while `src/mock_clock.rs` is missing from the list. With the new lines the same declaration gives `src/mock_clock`, and `src/clock` no longer appears. For that reason the written path has to replace the name-based entry. Pushing both entries would find the mock but keep the false mark on the real clock.

The base directory needs care, because Rust does not resolve the attribute from the module directory in all cases. At the top level of a file the path is relative to the directory that holds the file, even for a file such as `src/net.rs`, whose ordinary child modules live in `src/net`. Given `#[cfg(test)] #[path = "net_tests.rs"] mod tests;` in `src/net.rs`, the present result is `src/net/tests`, and the right one is `src/net_tests`. Inside an inline module the base is the module directory including the inline steps. So the walk carries a second directory, `path_dir`, which starts as `parent` and becomes equal to `here` on entering a body.

An inline module can carry the attribute too, and there the path names a directory for the modules inside the body. `#[path = "unit"] mod tests { mod wire; }` in `src/lib.rs` puts `wire` at `src/unit/wire`, where the present lines give `src/tests/wire` once the test mark applies. The same `path_dir` is the right base for this case, so only the last step differs: a body keeps the resolved path as a directory, and a bodyless declaration turns the resolved file into a module directory.

For resolving I use `paths::resolve` rather than `paths::join`, because join leaves `..` in place and `#[path = "../fixtures/wire.rs"]` would then match no snapshot path. `resolve` also reads a backslash as a slash and skips empty parts, so a Windows-style path with escaped backslashes comes out right without unescaping the literal. I read the value by cutting the literal's text between its first and last quote, which handles ordinary and raw strings alike. Other escape sequences stay as written, which I accept for file names.

A target called `mod.rs` needs its own rule. `#[cfg(test)] #[path = "tests/mod.rs"] mod tests;` in `src/lib.rs` gives `src/tests` today, which is correct, since that file owns its directory. Just cutting the extension would give `src/tests/mod` and lose the files beside it. The new lines therefore return the parent directory for such a file, unless that parent is `path_dir` itself or lies above it. Without this exception, `#[path = "mod.rs"]` would turn the whole directory of the declaring file into test code.

The opposite danger is a path that names no Rust file. An empty string resolves to the base directory, and pushing `src` as a test module would probably mark the whole source tree. So `module_dir_of` answers with an empty string unless the resolved path ends in `.rs`, and the walk does not push an empty result. One limit remains: the children of a file loaded by path, other than a `mod.rs`, live beside it in Rust, and a single declaration does not tell which neighbours those are. I prefer to leave them out rather than mark a whole directory on a guess.

`marked_test` and the path lookup need the same attributes, so I let one helper gather them and pass the list to both. The signature of `declared_test_modules` stays as it is, and its entries are still extensionless paths, so the calls in `prepare.cpp` and `reuse.cpp` need no change. `reuse.cpp` keeps the list in `test_modules`; whether lists from an earlier run are carried over for unchanged files still has to be checked.

Tests should pin the clock example in both directions, the `src/net.rs` case, and a declaration inside an inline module of a file that is not a `mod.rs`. They should also cover an inline module with its own path, a `..` path, `tests/mod.rs`, and an empty path that yields no entry. A declaration without the attribute should still give `src/net/tests` from `src/net.rs`.

@@ -2,11 +2,13 @@
  * Finds the files that hold test code because of a declaration elsewhere and sets their test flag.
  * A walk over each file's module items yields extensionless module paths such as "src/net/tests";
  * once the whole package is collected, every file path is matched against that list. Inline
- * modules pass their test mark down to what they contain.
+ * modules pass their test mark down to what they contain. A `#[path = "..."]` attribute takes the
+ * place of the module's name in finding its file or, for an inline module, its directory.
  */
 #include "rust/extract/test_modules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "rust/base/paths.hpp"
@@ -19,29 +21,66 @@
 
 namespace {
 
-// The mark may stand before the module or, for an inline one, inside its body as an inner
+// An attribute may stand before the module or, for an inline one, inside its body as an inner
 // attribute, so both places are searched.
-bool marked_test(const Node& mod) {
+std::vector<Node> module_attributes(const Node& mod) {
   std::vector<Node> attrs = syntax::outer_attributes(mod);
   if (const Node body = mod.field("body"))
     for (const Node& a : syntax::inner_attributes(body)) attrs.push_back(a);
+  return attrs;
+}
+
+bool marked_test(const std::vector<Node>& attrs) {
   return std::ranges::any_of(attrs, [](const Node& a) {
     return (a.is(kind::attribute_item) || a.is(kind::inner_attribute_item)) && visit::is_cfg_test_attr(a);
   });
 }
 
+// The text between the quotes of a `#[path = "..."]` among `attrs`; nothing without one.
+std::optional<std::string_view> written_path(const std::vector<Node>& attrs) {
+  for (const Node& a : attrs) {
+    if (!syntax::attribute_path(a).is("path")) continue;
+    for (const Node& attr : a.named_children()) {
+      if (!attr.is(kind::attribute)) continue;
+      for (const Node& value : attr.named_children()) {
+        if (!value.is(kind::string_literal) && !value.is(kind::raw_string_literal)) continue;
+        const std::string_view text = value.text();
+        const std::size_t open = text.find('"'), close = text.rfind('"');
+        if (open < close) return text.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The module directory of the file that `written` names from `path_dir`; empty when it is no
+// ".rs" file. A mod.rs stands for its directory, unless the declaring file lies in there too.
+std::string module_dir_of(const std::string& path_dir, std::string_view written) {
+  const std::string file = paths::resolve(path_dir, written);
+  if (!file.ends_with(".rs")) return {};
+  const std::string parent = paths::parent_of(file);
+  if (file.ends_with("/mod.rs") && parent != path_dir && !paths::lies_under(path_dir, parent)) return parent;
+  return file.substr(0, file.size() - 3);
+}
+
 // The module directories (as "dir/name", no extension) of the test modules
-// declared among the items of `list`, whose own module directory is `dir`.
-void declared_tests(const Node& list, const std::string& dir, bool test, std::vector<std::string>& out) {
+// declared among the items of `list`, whose own module directory is `dir`
+// and whose path attributes are relative to `path_dir`.
+void declared_tests(const Node& list, const std::string& dir, const std::string& path_dir, bool test,
+                    std::vector<std::string>& out) {
   for (const Node& item : list.named_children()) {
     if (!item.is(kind::mod_item)) continue;
     const std::string name(item.field("name").text());
+    const Node body = item.field("body");
+    const std::vector<Node> attrs = module_attributes(item);
     // Inline modules add a path step: `mod c;` within `mod b { }` under "src/a" gives "src/a/b/c".
-    const std::string here = dir.empty() ? name : dir + "/" + name;
-    const bool t = test || marked_test(item);
-    if (const Node body = item.field("body"))
-      declared_tests(body, here, t, out);
-    else if (t)
+    std::string here = dir.empty() ? name : dir + "/" + name;
+    if (const auto written = written_path(attrs))
+      here = body ? paths::resolve(path_dir, *written) : module_dir_of(path_dir, *written);
+    const bool t = test || marked_test(attrs);
+    if (body)
+      declared_tests(body, here, here, t, out);
+    else if (t && !here.empty())
       out.push_back(here);
   }
 }
@@ -58,7 +97,8 @@
   // Cuts the three characters of ".rs": "src/net.rs" becomes "src/net".
   const std::string dir = owns_dir ? parent : f.path.substr(0, f.path.size() - 3);
   std::vector<std::string> modules;
-  declared_tests(f.tree.root(), dir, false, modules);
+  // Outside inline modules a path attribute starts from the file's own directory, also in a.rs.
+  declared_tests(f.tree.root(), dir, parent, false, modules);
   return modules;
 }
 
